When a codec call fails inside the benchmarks, the failure is not contained. A negative result from snmpbuild is handed to snmpwrap as a length, and a negative result from snmpheader is used as an offset into the message. The timed loops also carry on after reporting an error, and the messages do not say which call failed. A failing call should end its benchmark at once, before its result is used any further. The report should name the call and the value it returned, or say that the number of decoded bindings is wrong. Successful runs should measure the same codec work as today.

Both timed loops assume that the codec succeeds and check only at the end of a pass. In the build loop, the result of snmpbuild goes straight into snmpwrap as the PDU length, and only the final n is compared with 40. In the decode loop, the result of snmpheader is added to msg and pdu_len is passed on to snmpparse, and only then are the kind and the binding count checked. The codec's functions return either a useful number or an error code in the same int16_t, so a failed first call feeds a code into the second one.

The decode side is the worse of the two. Suppose snmpheader returns -1. Under the present lines, snmpparse receives msg + -1, which points before the array, and a pdu_len that is declared without an initial value and that snmpheader has probably not set on an error path. That is undefined behaviour in the benchmark itself. Whatever snmpparse makes of it, the report says at best "decode", which blames the wrong call. With the new lines, offset is tested first, the report reads "snmpheader returned -1", and snmpparse is not called at all.

The build side has the same pattern with a milder effect. If snmpbuild returns -2, snmpwrap is asked to wrap a PDU of -2 octets. Whether snmpwrap rejects a negative length still has to be checked, but the benchmark should not depend on it. Today the outcome is "unexpected length" unless the result happens to be 40. Afterwards it is "snmpbuild returned -2", and snmpwrap is not reached. If the wrapped message came out as 41 octets, the text would be "snmpwrap returned 41", which is more useful than the bare statement that the length is unexpected.

The second problem is that SkipWithError does not leave a range-based loop. Google Benchmark requires the benchmark to break out of such a loop itself, and neither loop does so. After the first failure, the remaining passes of that run still execute, and each of them repeats the bad calls. Every failure branch inside the loops therefore needs its own break.

I considered switching to the while (state.KeepRunning()) form, which does stop once an error is set. It stops only at the next loop test, though, so the current pass would still run to its end with the bad offset. It also has more overhead per pass than the range-based form, which matters when a 40-octet message is being timed. Explicit checks with break solve both problems and leave the loop form alone.

Another option is to run each call once before the loop and drop the checks inside. The present code already checks its results on each pass, and I do not want to weaken that. The new checks add one comparison of an int16_t with zero in each loop, which is a small and predictable cost next to encoding or decoding a message. The codec calls themselves, their arguments and their order stay the same on the successful path.

Leaving the decode loop early raises the question of string storage. The contract of snmpparse says that a holder must call pdu_release after a failed decode as well, because decoded strings may already be in the record. A plain break after a failed parse would skip the release that belongs to the end of the pass, so the failure branch has to release the record first. When snmpheader fails, nothing has been decoded in that pass, and the previous pass has already released its strings, so a plain break is enough there.

A wrong kind and a wrong binding count are different faults. If snmpparse returns something other than PDU_RESPONSE, its return value is what the reader needs. If the kind is right but the count is not VARS_MAX, printing "snmpparse returned 3" would look like a success, so that case gets a text about the number of bindings. Both cases share one branch, so the release and the break stand there once.

build_response already avoids passing a negative length to snmpwrap, but it returns a bare code, and bm_decode_response turns that into "could not build the response". The caller cannot tell which of the two calls failed. The simplest remedy is to give build_response the State, so that it reports at the point where the call is known. The caller then only has to return on a negative size, without a second report that might replace the first. build_response sits in the unnamed namespace, so its changed parameter list affects nothing outside.

The message text needs a call name and a number, and this is wanted in several places, so a small helper builds it in a std::string and passes c_str() to SkipWithError. A C string suits library versions that take const char* as well as those that take std::string. The helper does not hide the need to break, so its comment has to say so.

The failure paths can be tried by hand by giving snmpbuild too small a size, or by handing snmpheader a truncated count. The benchmark should then show one error that names the right call, and a leak checker should find nothing after a failed parse. An unmodified run should report no error in either benchmark, with 40 octets still required for the GetRequest and VARS_MAX bindings for the response.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
+#include <string>
 #include "snmp/snmp.h"
 
 namespace {
@@ -16,6 +17,14 @@
     for (uint32_t a : arcs) o.subid[o.count++] = a;
 }
 
+// Reports a codec call that did not return what the benchmark expects: the name of the call and
+// the value it returned, an error code if negative. SkipWithError does not end a range-based
+// loop, so a caller inside one has to break itself.
+void skip_with_result(benchmark::State& state, const char* call, int result) {
+    std::string text = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(text.c_str());
+}
+
 // The 40-octet GetRequest: request id 1, sysDescr.0 with a NULL value.
 void bm_build_get_request(benchmark::State& state) {
     auto rec = std::make_unique<pdu>();
@@ -26,10 +35,18 @@
     uint8_t buf[SNMP_MSG_SIZE];
     for (auto _ : state) {
         int16_t n = snmpbuild(PDU_GET, rec.get(), buf, SNMP_MSG_SIZE);
+        // An error code must not reach snmpwrap as a length.
+        if (n < 0) {
+            skip_with_result(state, "snmpbuild", n);
+            break;
+        }
         // Wrapping works on the same buffer and takes the length snmpbuild returned, so the 40
         // checked next covers the whole message, header and community included.
         n = snmpwrap(n, buf, SNMP_MSG_SIZE, community, 6, 0);
-        if (n != 40) state.SkipWithError("unexpected length");
+        if (n != 40) {
+            skip_with_result(state, "snmpwrap", n);
+            break;
+        }
         // The buffer is not read afterwards; these two calls keep the compiler from dropping the
         // writes being timed.
         benchmark::DoNotOptimize(buf);
@@ -38,8 +55,9 @@
 }
 BENCHMARK(bm_build_get_request);
 
-// A GetResponse of 16 bindings of mixed types, close to the 484-octet limit.
-int16_t build_response(uint8_t* buf) {
+// A GetResponse of 16 bindings of mixed types, close to the 484-octet limit. Returns the length of
+// the message. If a codec call fails, reports it to state and returns the negative error code.
+int16_t build_response(benchmark::State& state, uint8_t* buf) {
     static uint8_t text[] = "eth0: Intel Corporation 82540EM Gigabit Ethernet Controller, rev 3";
     auto rec = std::make_unique<pdu>();
     rec->req_id = 0x2F3A;
@@ -67,16 +85,19 @@
     }
     rec->vars.count = VARS_MAX;
     int16_t n = snmpbuild(PDU_RESPONSE, rec.get(), buf, SNMP_MSG_SIZE);
-    return n < 0 ? n : snmpwrap(n, buf, SNMP_MSG_SIZE, community, 6, 0);
+    if (n < 0) {
+        skip_with_result(state, "snmpbuild", n);
+        return n;
+    }
+    n = snmpwrap(n, buf, SNMP_MSG_SIZE, community, 6, 0);
+    if (n < 0) skip_with_result(state, "snmpwrap", n);
+    return n;
 }
 
 void bm_decode_response(benchmark::State& state) {
     uint8_t msg[SNMP_MSG_SIZE];
-    int16_t size = build_response(msg);
-    if (size < 0) {
-        state.SkipWithError("could not build the response");
-        return;
-    }
+    int16_t size = build_response(state, msg);
+    if (size < 0) return;  // build_response has reported the failed call
     auto rec = std::make_unique<pdu>();
     char name[SNMP_COMMUNITY_BUF];
     for (auto _ : state) {
@@ -84,8 +105,23 @@
         int16_t in = size, name_len, pdu_len;
         int32_t version;
         int16_t offset = snmpheader(&in, msg, name, &name_len, &version, &pdu_len);
+        // A negative offset is an error code, not a position in msg, and pdu_len may be unset then.
+        if (offset < 0) {
+            skip_with_result(state, "snmpheader", offset);
+            break;
+        }
         int16_t kind = snmpparse(pdu_len, msg + offset, SNMP_OUTPUT_BUDGET, rec.get());
-        if (kind != PDU_RESPONSE || rec->vars.count != VARS_MAX) state.SkipWithError("decode");
+        if (kind != PDU_RESPONSE || rec->vars.count != VARS_MAX) {
+            if (kind != PDU_RESPONSE) {
+                skip_with_result(state, "snmpparse", kind);
+            } else {
+                state.SkipWithError("snmpparse decoded an unexpected number of bindings");
+            }
+            // A failed decode can leave strings in the record too, and the break skips the
+            // release at the end of the pass.
+            pdu_release(rec.get());
+            break;
+        }
         benchmark::DoNotOptimize(rec.get());
         // The next pass parses into the same record, so releasing it belongs to the loop and to
         // the measured time.
